The parameters dialog only partly adapts to its font. A check box caption wider than its place can run under the box in the next column. A long heading or display-rate caption can be cut off at the dialog's right edge, because only the recording-length row makes the dialog wider. When it does get wider, the slider and the OK button stay where they were. A font change while the dialog is open is not followed at all. Captions should stay whole and clear of each other, also after such a change, and the dialog should look as it does now when they fit.

The dialog has a fixed design in twips, and the constructor applies it piece by piece. Most widgets go through `place`, which sets the designed rectangle and then widens the widget if its size hint is larger. That keeps the widget wide enough for its own text. But `place` knows nothing about the widget's neighbour or about the edge of the dialog, so the extra width goes over whatever happens to be there.

The recording-length row is the exception. Its block moves `LengthLabel` clear of `Dis48`, gives the combo at least its size hint, and calls `setFixedSize` again if the combo would end too far right. `FiltrF0` and `DisplayRateBox` share the row above and have the same problem, yet nothing moves `DisplayRateBox` aside. `Label1` and `DisplayRateBox` can also pass the right edge of the dialog, and neither of them takes part in the width calculation.

Let me take 15 twips to a pixel and suppose the size hint of `FiltrF0` is 170 pixels. It starts at pixel 8, so it covers pixels 8 to 177. `DisplayRateBox` still starts at pixel 160, and the two overlap by 18 pixels. If `Dis48`, the label and the combo fit their designed places, the dialog keeps its 310 pixels, because the recording row sees no reason to widen it.

The heading fails differently. It starts at pixel 12 and is designed to be 289 pixels wide. With a size hint of 330 it would end at pixel 341, while the last visible pixel of the dialog is 309. The final 32 pixels of the heading are simply not shown, although `place` has dutifully made the label wide enough.

The small font does not rule this out. The constructor copies `font()` and replaces only the point size, so the family, stretch and letter spacing still come from the application. A wide family at 8 points can exceed widths that were chosen for a narrow one. The captions also go through `tr`, so their length is not fixed either.

I want one function that looks at all the widgets together, because the position of the right column depends on both boxes on the left, and the dialog's width depends on three different rows. Adding another local correction after each `place` call would make the result depend on the order of those corrections. So `layOut` holds the whole design, measures the size hints first, and assigns the geometry afterwards.

Replacing the twips with a `QGridLayout` is the obvious alternative. I decide against it because a layout would apply the style's own margins and spacing, and the dialog would then look different even where everything fits today. The aim is to preserve the designed picture and depart from it only when a text needs more room.

The right column gets one left edge for both of its rows. It is the largest of the designed edge and the right ends of `FiltrF0` and `Dis48`, each with a gap of 6 pixels, which is the gap the recording row already uses. Taking the larger of the two boxes keeps `DisplayRateBox` and `LengthLabel` aligned, as they are in the design, instead of letting each row shift by its own amount.

Next I measure how far `Label1`, `DisplayRateBox` and `RecordingLength` would run past the designed right edge with their size hints. The largest overrun, or 0 if there is none, becomes `extra`. The dialog grows by `extra`, and so do the heading and the slider, while the right edge of the right column moves by the same amount. The OK button moves right by half of it, so it keeps its place relative to the middle of the dialog.

In the first example, the right column now starts at 8 + 170 + 6, which is pixel 184. With size hints of 130 for `DisplayRateBox`, 40 for the label and 80 for the combo, the display-rate box overruns the designed last pixel, 300, by 13, and the combo overruns it by 6. So `extra` is 13 and the dialog is 323 pixels wide. In the heading example the overrun is 41, which gives a dialog of 351 pixels and leaves the same 9 pixels of margin on the right.

When every hint fits, `extra` is 0 and the column edge is the designed one, so the rectangles are the designed ones and the size is the one from 4650 by 1875 twips. I measure the overrun from the size hints and not from the designed widths on purpose. The designed widths reach exactly to the right edge, and rounding twips to pixels at an unusual DPI could otherwise widen the dialog by a pixel for no reason. The rule for the height of the recording row stays as it is, and so does the height of the dialog.

A font change while the dialog is open needs a trigger. Overriding `changeEvent` would require a declaration in the class, which I prefer to leave alone for a purely internal matter. A small `QObject` with an `eventFilter`, owned by the dialog, does the same job locally. Qt passes the new font to the children before it sends `FontChange` to the dialog, so the size hints are current when `layOut` runs. The function always starts from the design, so returning to a narrower font also brings the dialog back to its smaller width. `layOut` sets no font, so it cannot trigger itself.

The call has to come after the last widget is created, because `layOut` reads the size hints of most of them and positions all of them. It still comes before `Form_Load` and touches no values, so the order that keeps opening the dialog from changing the refresh timer's period is not affected. The widgets are also created in the same order, which keeps the tab order. I limit the filter to `FontChange`: a style change reaches widgets one by one, and the children might not have their new hints yet when the dialog is told.

A test should construct the dialog, set a font with generous letter spacing on it, and check that `DisplayRateBox` and `LengthLabel` start to the right of both left boxes. It should also check that `Label1`, `DisplayRateBox` and `RecordingLength` are at least as wide as their size hints and end inside the dialog. Setting the first font again should restore the first size and geometry. A second case could put the wide spacing on the application font before construction, which covers the initial layout. The assertions should compare widgets with each other and with their hints, since fixed pixel numbers would depend on the fonts of the machine.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,15 +34,84 @@
 // The classic minute first: it is the default and the only one kept in memory.
 constexpr int kLengths[] = {60, 10 * 60, 60 * 60, 10 * 60 * 60, 0};
 
-// Sets the geometry from twips, then widens the widget to its size hint when the font needs more
-// room; its position and height stay as given.
-void place(QWidget *w, double left, double top, double width, double height)
-{
-    w->setGeometry(Twips::RectToPixels(left, top, width, height));
-    // Texts keep their full width whatever the font.
-    if (w->sizeHint().width() > w->width())
-        w->resize(w->sizeHint().width(), w->height());
-}
+// The least room, in pixels, between the left column of check boxes and the right column.
+constexpr int kColumnGap = 6;
+
+// The rectangle, widened to the widget's size hint when the font needs more room; its position and
+// height stay as given.
+QRect widened(const QWidget *w, QRect r)
+{
+    r.setWidth(std::max(r.width(), w->sizeHint().width()));
+    return r;
+}
+
+// Places every widget of the dialog and sets the dialog's size. While the texts fit, all stands
+// where the design in twips has it. A wider text in the left column moves the right column, and
+// the dialog widens by what the widest row then lacks.
+void layOut(TimeMen *d)
+{
+    const QRect heading = Twips::RectToPixels(180, 0, 4335, 255);
+    const QRect slider = Twips::RectToPixels(120, 240, 4395, 495);
+    const QRect rightColumn = Twips::RectToPixels(2400, 840, 2115, 252);
+    const QRect okButton = Twips::RectToPixels(1980, 1440, 732, 375);
+
+    const QRect centring = widened(d->FiltrF0, Twips::RectToPixels(120, 840, 1812, 252));
+    const QRect sampling = widened(d->Dis48, Twips::RectToPixels(120, 1080, 2052, 252));
+
+    // Both rows of the right column start at one edge, clear of both boxes on the left.
+    const int columnLeft = std::max({rightColumn.left(), centring.right() + 1 + kColumnGap,
+                                     sampling.right() + 1 + kColumnGap});
+    const int labelWidth = d->LengthLabel->sizeHint().width();
+    const int comboLeft = columnLeft + labelWidth + kColumnGap / 2;
+
+    // How far a widget starting at `left` runs past `right` when its text is shown whole. It is
+    // taken from the size hint, so rounding the twips never widens a dialog whose texts fit.
+    const auto overrun = [](const QWidget *w, int left, int right) {
+        return left + w->sizeHint().width() - 1 - right;
+    };
+    const int extra = std::max({0, overrun(d->Label1, heading.left(), heading.right()),
+                                overrun(d->DisplayRateBox, columnLeft, rightColumn.right()),
+                                overrun(d->RecordingLength, comboLeft, rightColumn.right())});
+
+    d->setFixedSize(Twips::ToPixels(4650) + extra, Twips::ToPixels(1875));
+    d->Label1->setGeometry(heading.adjusted(0, 0, extra, 0));
+    d->Slider1->setGeometry(slider.adjusted(0, 0, extra, 0));
+    d->FiltrF0->setGeometry(centring);
+    d->Dis48->setGeometry(sampling);
+    d->DisplayRateBox->setGeometry(rightColumn.adjusted(columnLeft - rightColumn.left(), 0, extra, 0));
+
+    // The recording length stands between the display-rate box above and the OK button below: at
+    // most 330 twips high, and never running into the button.
+    const int rowTop = rightColumn.bottom() + 2;
+    const int rowLimit = Twips::RectToPixels(2400, 0, 2115, 1440).bottom() - 1;
+    const int rowHeight = std::min(Twips::ToPixels(330), rowLimit - rowTop);
+    d->LengthLabel->setGeometry(columnLeft, rowTop, labelWidth, rowHeight);
+    d->RecordingLength->setGeometry(comboLeft, rowTop, rightColumn.right() + extra + 1 - comboLeft, rowHeight);
+
+    // The button keeps its place relative to the middle of the dialog.
+    d->OKBiton->setGeometry(okButton.translated(extra / 2, 0));
+}
+
+// Lays the dialog out again when its font changes after it was built. Qt hands the new font to the
+// child widgets before it tells the dialog, so their size hints are already the new ones.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(TimeMen *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            layOut(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimeMen *dialog_;
+};
 }  // namespace
 
 // The stored text is parsed and rounded by vb::RoundHalfEven; a result outside 0..10, or text that
@@ -98,12 +168,9 @@
     QFont small = font();
     small.setPointSizeF(8);
     setFont(small);
-    // The fixed size may still grow in width below, if the recording-length row needs it.
-    setFixedSize(Twips::ToPixels(4650), Twips::ToPixels(1875));
 
     Label1 = new QLabel(tr("Частота обновления осциллограммы (секунды)"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 180, 0, 4335, 255);
 
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -113,25 +180,18 @@
     Slider1->setPageStep(1);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(1);
-    place(Slider1, 120, 240, 4395, 495);
 
     FiltrF0 = new QCheckBox(tr("Центровка лучей"), this);
     FiltrF0->setObjectName(QStringLiteral("FiltrF0"));
-    place(FiltrF0, 120, 840, 1812, 252);
 
     Dis48 = new QCheckBox(tr("Дискретизация 48 кГц"), this);
     Dis48->setObjectName(QStringLiteral("Dis48"));
-    place(Dis48, 120, 1080, 2052, 252);
 
     DisplayRateBox = new QCheckBox(tr("С частотой экрана"), this);
     DisplayRateBox->setObjectName(QStringLiteral("DisplayRateBox"));
     DisplayRateBox->setToolTip(tr("Живая картина обновляется с частотой экрана по самым свежим "
                                               "отсчётам; период обновления на это время не действует"));
-    place(DisplayRateBox, 2400, 840, 2115, 252);
-
-    // Beside the 48 kHz box, in the room the dialog already has, clear of
-    // that box whatever the font makes of it; the dialog widens only when
-    // the list would not fit otherwise.
+
     LengthLabel = new QLabel(tr("Запись:"), this);
     LengthLabel->setObjectName(QStringLiteral("LengthLabel"));
     RecordingLength = new QComboBox(this);
@@ -142,34 +202,13 @@
     RecordingLength->setToolTip(tr("Сколько длится запоминание осциллограммы. Минута держится в памяти; "
                                                "более долгая запись идёт прямо на диск"));
     LengthLabel->setBuddy(RecordingLength);
-    {
-        // Between the display-rate box above and the OK button below.
-        const QRect area = Twips::RectToPixels(2400, 0, 2115, 1440);
-        const int top = DisplayRateBox->geometry().bottom() + 2;
-        // The row is at most 330 twips high, and never runs into the bottom of the area.
-        const QRect row(area.left(), top, area.width(), std::min(Twips::ToPixels(330), area.bottom() - 1 - top));
-        const int gap = 6;
-        // The label starts at least `gap` pixels right of the 48 kHz box, even where place()
-        // widened that box for its text.
-        const int labelLeft = std::max(row.left(), Dis48->geometry().right() + 1 + gap);
-        const int labelWidth = LengthLabel->sizeHint().width();
-        LengthLabel->setGeometry(labelLeft, row.top(), labelWidth, row.height());
-        const int comboLeft = labelLeft + labelWidth + gap / 2;
-        // The combo fills the rest of the row but is never narrower than its size hint, so it can
-        // reach past the row's right edge.
-        const int comboWidth = std::max(row.right() + 1 - comboLeft, RecordingLength->sizeHint().width());
-        RecordingLength->setGeometry(comboLeft, row.top(), comboWidth, row.height());
-        // This is the combo's right edge plus the right margin the row had. For example, with a
-        // width of 310, row.right() of 301 and a combo ending at 320, the margin is 8 and `needed`
-        // is 328, so the dialog widens.
-        const int needed = comboLeft + comboWidth + (width() - row.right() - 1);
-        if (needed > width())
-            setFixedSize(needed, height());
-    }
 
     OKBiton = new QPushButton(QStringLiteral("OK"), this);
     OKBiton->setObjectName(QStringLiteral("OKBiton"));
-    OKBiton->setGeometry(Twips::RectToPixels(1980, 1440, 732, 375));
+
+    // The layout measures the widgets against each other, so it waits until all of them exist.
+    layOut(this);
+    new FontFollower(this);  // owned by the dialog
 
     // Form_Load runs before the connections below, so setting the slider here does not reach the
     // timer.
